Dragging files out of the list gives no hint of what is being dragged. The drag starts without a picture of its own, so the pointer looks the same whether one file or forty are on their way to a folder, and a wrong selection goes unnoticed until after the drop. While a drag is under way, show the dragged files beside the pointer with their icons and names, starting with the file that was grabbed. Shorten very long names, and give a large selection a count of the remaining files. What the drag carries and the actions it offers must stay as they are.

Drags from the list start in the pane's `startDrag`, which ignores Qt's own implementation and calls `OnBeginDrag` on the owner. That is deliberate, because the drag has to carry the program's own copy record. The side effect is that Qt's default item-view drag, which paints the dragged items into a pixmap, never runs, and nothing takes over that part of its work.

The present `OnBeginDrag` creates a `QDrag`, gives it the mime data and calls `exec`. It never calls `setPixmap` or `setHotSpot`. Without a pixmap Qt falls back to a generic picture or to the bare drag cursor, depending on the platform. Neither says which files are moving or how many there are. In a list that allows multiple selection, this is the moment when a stray extra row matters most.

The smallest fix would be to call the base class's `startDrag` and let Qt render the items. I reject it because Qt would then also build the mime data from the model and choose the actions, which is exactly what the override exists to prevent. Grabbing an image of the selected rows from the widget is no better. In the report it would include the size and date columns, and for a tall selection it would produce a very large picture.

I therefore paint a small picture made for the purpose: one line per file, with its icon and name. The work splits into three parts: choosing the order of the rows, turning rows into lines of icon and label, and painting the lines. Each part is a free function beside the pane class, since none needs the view's private state. The class interface stays as it is, so no other file is affected.

The order deserves some thought. A user who presses on one file of a larger selection looks for that file first. A press makes the pressed row the current one, so I take `currentIndex().row()` from the shown pane and move that row to the front with `std::rotate`, which leaves the other rows in their order. If the current row is not selected, or there is no current index and the row is -1, `std::find` finds nothing and the order does not change.

This reordering must not reach the copy record. `MakeDragData` takes no argument and runs before any of the picture code, while `RowsForPicture` receives its vector by value and returns a new order. The record is therefore built exactly as today, and the order with the grabbed file first exists only in the picture.

The picture also has to stay small. I allow five lines. Up to five files are all named. With six or more, four are named and the last line uses the existing text `kAndMoreNames`, "and %d more". Keeping the total at five lines, instead of always naming four and then counting, means the last line never says "and 1 more" where that one name would have fitted.

Take six selected rows, 2, 3, 5, 6, 8 and 9, with the press on row 6. Under the present lines the drag begins with no pixmap, and the pointer looks the same as for a single file. Under the new lines the picture order is 6, 2, 3, 5, 8, 9, so the first four of these are named and the fifth line reads "and 2 more". If only row 6 is selected, the picture is a single line with that file's icon and name.

The label is the text the model displays for the name column, not the entry's raw bytes. A file name that is not valid UTF-8 therefore looks the same in the picture as it does in the list. The icon comes from the model's `Icons()`, which keeps icons by file type. Types already drawn in the list probably need no new lookup, so starting a drag should stay quick.

A recording can have a long name, and a picture as wide as the window would hide the folder tree it is being dragged to. I limit each label to 220 pixels and elide in the middle, because the end of the name holds the extension and often a number that tells similar files apart. The picture is only as wide as its widest label after eliding, so short names give a narrow one.

Icon size follows the pane in use. Where the view has a valid `iconSize`, I use its height; otherwise I ask the style for `PM_SmallIconSize`, which is what Qt's item views use when none is set, and that is probably the report's case. With 32-pixel icons and a font 15 pixels high, each line is 34 pixels, so five lines plus the two margins make 178 pixels. With 16-pixel icons and the same font, a single line gives a picture 26 pixels high.

The hot spot is negative on both axes, which puts the picture's top left corner 16 pixels to the right of and below the pointer. The name of the folder directly under the pointer stays readable, and that is the thing the user is aiming at. The pixmap is allocated at the view's device pixel ratio, so text stays sharp on a scaled display. I fill it with the palette's base colour instead of using transparency, because not every desktop composites the drag window. The painter is ended explicitly before the pixmap is returned, so the pixmap is never copied while a painter is still active on it.

The test seam needs care. `OnBeginDrag` still checks for an empty selection first and hands the data to `m_dragRunner` when one is set, before any `QDrag` exists. The picture is made only on the real path, so a test that replaces the drag receives the same data as today and paints nothing. The action set passed to `exec` does not change either, so the drop side should see no difference.

For tests, I would keep the existing drag cases as the guard that the record is unaffected, and add one where the current row is not the topmost selected row, checking that the record's order does not follow it. The picture itself sits behind a modal `exec`, so I would check it by hand in the large icon and report styles: one file, five files, six files, and a name wider than 220 pixels. The comments on `startDrag` and at the top of the file should also mention the picture, since they describe what a drag consists of.

@@ -5,7 +5,8 @@
  * keys, context menus, double clicks and drag starts to CMidView, which turns them into file
  * commands carried out through FileOperations and a prompt. RefillFromDocument loads the model
  * from the document's file list, and the view is registered with the document for as long as it
- * exists. Drags package the selection as a copy record in the format the folder tree accepts.
+ * exists. Drags package the selection as a copy record in the format the folder tree accepts, and
+ * show a small picture beside the pointer that names the dragged files, the grabbed one first.
  */
 #include "gui/views/files/mid_view.h"
 
@@ -13,13 +14,19 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedPointer>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -36,6 +43,19 @@
 #include "gui/widgets/message_box.h"
 
 namespace {
+
+// The picture a drag shows beside the pointer. It has at most this many lines; when the files need
+// more, the last line counts those not named.
+constexpr size_t kDragPictureLines = 5;
+// The widest a name may be in the picture, in pixels; a longer one is shortened.
+constexpr int kDragNameWidth = 220;
+// Pixels between the picture's edge and its lines, between an icon and its name, and between one
+// line and the next.
+constexpr int kDragMargin = 4;
+constexpr int kDragIconGap = 4;
+constexpr int kDragLineGap = 2;
+// Pixels from the pointer to the picture, right and down, so the folder aimed at stays readable.
+constexpr int kDragPointerGap = 16;
 
 // Turns a typed label into the file-system bytes a rename uses.
 std::string ToLocal(const QString& text) {
@@ -78,6 +98,38 @@
     }
 }
 
+// One line of the drag picture; the line that counts the files not named has no icon.
+struct DragLine {
+    QIcon icon;
+    QString label;
+};
+
+// The rows in the order the drag picture names them: the grabbed row first, the others after it in
+// the order given. A grabbed row that is not among them changes nothing.
+std::vector<int> RowsForPicture(std::vector<int> rows, int grabbed) {
+    const auto it = std::find(rows.begin(), rows.end(), grabbed);
+    if (it != rows.end()) std::rotate(rows.begin(), it, it + 1);
+    return rows;
+}
+
+// The lines of the drag picture for rows, which are already in the picture's order.
+std::vector<DragLine> DragLines(FileListModel& model, const std::vector<int>& rows) {
+    // The counting line takes the place of a name, so it always stands for two files or more.
+    const size_t named = rows.size() <= kDragPictureLines ? rows.size() : kDragPictureLines - 1;
+    std::vector<DragLine> lines;
+    lines.reserve(kDragPictureLines);
+    for (size_t i = 0; i < named; ++i) {
+        // The label as the list shows it, also for a name that is not valid UTF-8.
+        const QString label = model.index(rows[i], FileListModel::kName).data().toString();
+        lines.push_back({model.Icons().IconFor(label), label});
+    }
+    if (rows.size() > named) {
+        const int more = static_cast<int>(rows.size() - named);
+        lines.push_back({QIcon(), QString::asprintf(text::kAndMoreNames, more)});
+    }
+    return lines;
+}
+
 // Both panes of the list (report, and the icon and list styles) hand their events to the view.
 template <class View>
 class FilePane : public View {
@@ -118,13 +170,65 @@
         }
         View::mouseDoubleClickEvent(event);
     }
-    // Replaces Qt's drag entirely, so the drag data is built by OnBeginDrag and the actions
-    // offered here are not used.
+    // Replaces Qt's drag entirely, so the drag data and the picture beside the pointer are made by
+    // OnBeginDrag, and the actions offered here are not used.
     void startDrag(Qt::DropActions) override { m_owner->OnBeginDrag(); }
 
 private:
     CMidView* m_owner;
 };
+
+// The side of the icons in view: its own icon size, or the style's small icons when it has none.
+int IconSideOf(const QAbstractItemView& view) {
+    const QSize size = view.iconSize();
+    if (size.isValid()) return size.height();
+    return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
+
+// Paints the lines one below the other, in the font, colours and icon size of view.
+QPixmap DragPicture(const QAbstractItemView& view, const std::vector<DragLine>& lines) {
+    const QFontMetrics metrics(view.font());
+    const int iconSide = IconSideOf(view);
+    const int lineHeight = std::max(iconSide, metrics.height()) + kDragLineGap;
+
+    // A name that is too long loses its middle, so its extension can still be read.
+    std::vector<QString> labels;
+    labels.reserve(lines.size());
+    int labelWidth = 0;
+    for (const DragLine& line : lines) {
+        labels.push_back(metrics.elidedText(line.label, Qt::ElideMiddle, kDragNameWidth));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels.back()));
+    }
+    const int labelLeft = kDragMargin + iconSide + kDragIconGap;
+    const QSize size(labelLeft + labelWidth + kDragMargin,
+                     2 * kDragMargin + lineHeight * static_cast<int>(lines.size()));
+
+    // As many pixels as the view's screen has for this size, so a scaled display shows it sharp.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Opaque, since not every desktop can show a drag picture that is partly transparent.
+    const QPalette palette = view.palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    int top = kDragMargin;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line without an icon keeps the space, so all labels start at the same place.
+        const int iconTop = top + (lineHeight - iconSide) / 2;
+        lines[i].icon.paint(&painter, QRect(kDragMargin, iconTop, iconSide, iconSide));
+        painter.drawText(QRect(labelLeft, top, labelWidth, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, labels[i]);
+        top += lineHeight;
+    }
+    // Ended here, so the picture is not handed out while it is still being painted on.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -392,7 +496,8 @@
 }
 
 void CMidView::OnBeginDrag() {
-    if (SelectedRows().empty()) return;
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
     QMimeData* data = MakeDragData();
     if (m_dragRunner) {
         // The test seam gets the data, and it is freed here afterwards.
@@ -403,6 +508,13 @@
     // Whatever the target did, the list changes nothing after a drag.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The press that began the drag made its row the current one, so the picture names that file
+    // first. The order is the picture's own; the drag's data does not follow it.
+    const QAbstractItemView* view = CurrentView();
+    const std::vector<int> pictured = RowsForPicture(rows, view->currentIndex().row());
+    drag->setPixmap(DragPicture(*view, DragLines(*m_model, pictured)));
+    // A hot spot outside the picture keeps the picture clear of the pointer.
+    drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
     // QDrag takes the mime data; the call returns when the drag ends, offering copy, move and link
     // with copy as the default.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
